Add a `--check` flag to `tintara-cli paint`. Today the only way to find out whether a script parses and the two pictures fit together is to start a real run, which needs a GL context and an `--out` file, and which stops at a script error before it looks at the pictures.

With `--check` the command should read the script and both pictures, report a script problem and a picture problem in the same run, and paint nothing. It should need neither `--out` nor a graphics device, use the existing exit statuses, and print a short summary on success. Runs without the flag must behave as before.

The checks I want to expose already exist, but they sit at the front of `Run`, which takes a `GraphicsDevice&`. `Run` reads and parses the script, loads the segment map and the outlines, compares their sizes, and only then builds a `PaintSession`. Nothing before the session uses the device. The signature is what ties these checks to a GL context.

`RunPaint` makes that tie visible to the user. When no device is lent, it calls `CreateOffscreen` before `Run`, so on a machine without GL ES 3 the command ends with "no GL ES 3 context" even if the real problem is a typo in the script. Somebody who writes scripts on such a machine, or wants to validate them in a plain build job, gets no answer about the script at all.

The second awkward point is the order inside `Run`. A script error returns at once, so a mismatch between the pictures appears only after the script is mended and the command is started again. That is right for painting, where one failure is enough to stop. For a check it wastes a round, because the script and the pictures can be judged independently of each other.

I split the front of `Run` into `LoadScript` and `LoadPictures`. Each prints its own message and returns an exit status, and on success it hands its result back through a reference parameter. `Run` calls them in the present order and leaves on the first status that is not `Success`, so a painting run prints the same message and returns the same status as now. A new `Check` calls both before it looks at either status, and that is how both problems get reported.

The alternative was to pass a flag into `Run` and return just before the session is built. That would be shorter, but `Run` would still demand a device reference, so `RunPaint` would have to create a context for a run that never draws, or `Run` would have to take a pointer that is sometimes null. It would also keep the stop at the first problem. Two loaders with two callers express the difference more clearly.

`PaintOptions` would be the obvious home for the new setting, but it is declared in the session's header and the session keeps a reference to it. The session has no use for a value that means it is never built. I therefore let `ParseOptions` fill a separate `checkOnly` bool, which lives in `RunPaint` next to the options and is read there once.

The parser needs care because it reads arguments strictly in pairs, with `i += 2`. A flag without a value would shift every later pair by one. I change the step to one, let `--check` set the bool and continue, and advance `i` once more after a value has been stored. The other flags still consume exactly two words. The word after a flag is still its value whatever it looks like, so `--work --check` names a folder "--check" and does not ask for a check. This matches what the comment already says about `--work --name`.

Take the arguments `--segments s.png --outlines o.png --script f.txt --check`. At present the loop reaches index 6, finds "--check" missing from `known`, and the user gets "unknown argument '--check'" with status 2. With the new lines the same arguments set `checkOnly`, the three required flags are found, the missing `--out` is accepted, and `Check` runs. The position of the flag does not matter, because `checkOnly` is read only after the loop has finished.

As a second example, suppose the script has a bad line and the segment map is 512x512 while the outlines are 1024x1024. A painting run prints the parse error and returns `BadUsage`, which is 2, and says nothing about the sizes. It continues to do so. The same inputs with `--check` print the parse error and then the size message, and the result is again 2. When several things are wrong the script's status wins, because that is the status a painting run would return. If only the sizes differ, both kinds of run return `BadImage`, which is 3.

The rule for `--out` becomes conditional. I take it out of the list of required flags and test it right after them, only when `checkOnly` is false. It was the last entry of that list, so the order in which missing flags are reported is unchanged, and so is the text "--out is required". Giving `--out` together with `--check` is allowed and has no effect, which lets a user append `--check` to a complete command line.

In `RunPaint` the log level needs a small rearrangement. It is lowered to warnings only when the command makes its own device, since the log is process-wide and a caller that lends a device should keep its own setting. A check without a device is also a plain command line run, so I want the same quiet log there. I set the level under `if (!device)` first, then branch to `Check`, then to the lent device. For a painting run this gives the same sequence as before.

The claim that a check needs no GL depends on loading a picture without a context. `Texture` keeps its pixels on the CPU and makes the GL texture lazily, so `LoadPng` probably works headless as it stands. This still deserves confirmation with a null device on a machine without a driver. The width and height that `Check` compares and prints come from the CPU side in any case.

A successful check should not be taken for a promise that painting will succeed. `session.Load` can still fail over work files or shaders, and `session.Execute` can refuse a command that parses well. Covering those cases would mean building the session, which needs the device. For that reason the success line states only what was read: the number of script commands and the picture size. It goes to stdout, while the failures stay on stderr.

A test should call `RunPaint` with `--check`, no `--out` and a null device, and expect 0 for good inputs, 2 for a bad script, 3 for mismatched pictures, and 2 when both are wrong. It should also put `--check` first, in the middle and last, to pin down the new step through the arguments. One case without the flag and without `--out` should still return 2. The existing tests lend a device and do not pass the new flag, so they probably exercise the unchanged painting path already.

@@ -17,7 +17,7 @@
 constexpr int MaxSide = 4096;
 constexpr const char* UsageText
     = "paint --segments S.png --outlines O.png [--work DIR] [--name NAME] [--tier TIER] --script FILE --out OUT.png "
-      "[--size N] [--assets DIR]";
+      "[--size N] [--assets DIR] [--check (paints nothing, needs no --out)]";
 
 namespace {
 
@@ -65,15 +65,20 @@
     return true;
 }
 
-// Parses the flags; an empty string means success.
-std::string ParseOptions(const std::vector<std::string>& args, PaintOptions& options)
+// Parses the flags; an empty string means success. --check sets checkOnly, which stays outside
+// PaintOptions because the session has no use for it.
+std::string ParseOptions(const std::vector<std::string>& args, PaintOptions& options, bool& checkOnly)
 {
     // Collects the values first and interprets them afterwards, so flags may come in any order. A
     // repeated flag keeps its last value: "--size 100 --size 200" gives 200.
     std::map<std::string, std::string> values;
-    // Arguments are read strictly in pairs. The word after a flag is its value even when it looks
-    // like a flag, so "--work --name" names a folder "--name".
-    for (std::size_t i = 0; i < args.size(); i += 2) {
+    // Only --check stands alone; every other flag takes the next word as its value, even when that
+    // word looks like a flag, so "--work --name" names a folder "--name".
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            checkOnly = true;
+            continue;
+        }
         static const char* known[]
             = { "--segments", "--outlines", "--work", "--name", "--tier", "--script", "--out", "--size", "--assets" };
         if (std::find(std::begin(known), std::end(known), args[i]) == std::end(known))
@@ -81,10 +86,15 @@
         if (i + 1 >= args.size())
             return args[i] + " needs a value";
         values[args[i]] = args[i + 1];
-    }
-    for (const char* required : { "--segments", "--outlines", "--script", "--out" })
+        // Steps over the value; the loop itself steps over the flag.
+        ++i;
+    }
+    for (const char* required : { "--segments", "--outlines", "--script" })
         if (!values.contains(required))
             return std::string(required) + " is required";
+    // A check writes no picture, so it can do without --out.
+    if (!checkOnly && !values.contains("--out"))
+        return "--out is required";
     options.Segments = values["--segments"];
     options.Outlines = values["--outlines"];
     options.Script = values["--script"];
@@ -128,10 +138,9 @@
     return texture;
 }
 
-// Checks the inputs before any engine work: script, then pictures, then matching sizes. Each
-// failure prints one message and picks the exit status by whose fault it is: the command line or
-// script, an image, or the environment.
-int Run(const PaintOptions& options, Platform::Gfx::GraphicsDevice& device)
+// Reads the script into commands. Like LoadPictures below it needs no device, prints one message
+// on failure and returns the exit status: BadUsage here, since the script is the user's own input.
+int LoadScript(const PaintOptions& options, std::vector<ScriptCommand>& commands)
 {
     auto scriptText = Platform::Storage::ReadTextFile(options.Script);
     if (!scriptText)
@@ -143,6 +152,17 @@
         std::fprintf(stderr, "paint: %s: %s\n", options.Script.string().c_str(), script.GetError().Message.c_str());
         return ExitCode::BadUsage;
     }
+    commands = std::move(*script);
+    return ExitCode::Success;
+}
+
+struct Pictures {
+    Platform::Gfx::TexturePtr Segments, Outlines;
+};
+
+// Loads both pictures and compares their sizes; any failure is BadImage.
+int LoadPictures(const PaintOptions& options, Pictures& pictures)
+{
     auto segments = LoadPicturePart(options.Segments);
     auto outlines = LoadPicturePart(options.Outlines);
     // Both loads have been tried by now, but only the first failure is printed, the segment map's
@@ -157,8 +177,40 @@
             (*segments)->Height(), (*outlines)->Width(), (*outlines)->Height());
         return ExitCode::BadImage;
     }
+    pictures = { *segments, *outlines };
+    return ExitCode::Success;
+}
+
+// The --check run. Both loaders run before either status is looked at, so a script problem does not
+// hide a picture problem. With both, the script's status wins, as it does when painting.
+// Failures that only a session can find, such as missing shaders, are not covered.
+int Check(const PaintOptions& options)
+{
+    std::vector<ScriptCommand> script;
+    Pictures pictures;
+    const int scriptStatus = LoadScript(options, script);
+    const int picturesStatus = LoadPictures(options, pictures);
+    if (scriptStatus != ExitCode::Success)
+        return scriptStatus;
+    if (picturesStatus != ExitCode::Success)
+        return picturesStatus;
+    std::printf("paint: inputs are fine (script commands: %zu, picture: %dx%d)\n", script.size(),
+        pictures.Segments->Width(), pictures.Segments->Height());
+    return ExitCode::Success;
+}
+
+// Checks the inputs before any engine work, script first, and stops at the first failure. What
+// fails later is told apart by the exit status too: the script, an image, or the environment.
+int Run(const PaintOptions& options, Platform::Gfx::GraphicsDevice& device)
+{
+    std::vector<ScriptCommand> script;
+    if (const int status = LoadScript(options, script); status != ExitCode::Success)
+        return status;
+    Pictures pictures;
+    if (const int status = LoadPictures(options, pictures); status != ExitCode::Success)
+        return status;
     PaintSession session(options, device);
-    if (auto loaded = session.Load(*segments, *outlines); !loaded) {
+    if (auto loaded = session.Load(pictures.Segments, pictures.Outlines); !loaded) {
         std::fprintf(stderr, "paint: %s\n", loaded.GetError().Message.c_str());
         // Invalid stands for unusable picture or work files. Other kinds, such as the NotFound for
         // missing shaders, end as a general failure.
@@ -167,10 +219,10 @@
     }
     // Execute has already printed the reason when it returns false. The run then stops without
     // writing --out, though files from earlier save commands stay in the work folder.
-    for (const auto& command : *script)
+    for (const auto& command : script)
         if (!session.Execute(command))
             return ExitCode::BadUsage;
-    if (auto written = session.WriteOutput(options.Size.value_or((*segments)->Width())); !written) {
+    if (auto written = session.WriteOutput(options.Size.value_or(pictures.Segments->Width())); !written) {
         std::fprintf(
             stderr, "paint: cannot write %s: %s\n", options.Out.string().c_str(), written.GetError().Message.c_str());
         return ExitCode::Failure;
@@ -181,16 +233,21 @@
 } // namespace
 
 // Options are checked before a device is needed, so bad usage is reported even where no GL context
-// can be created. A caller may lend its own device; with null, an offscreen one is made for this
-// run.
+// can be created. With --check the run ends without using a device. Otherwise a caller may lend its
+// own; with null, an offscreen one is made for this run.
 int RunPaint(const std::vector<std::string>& args, Platform::Gfx::GraphicsDevice* device)
 {
     PaintOptions options;
-    if (auto error = ParseOptions(args, options); !error.empty())
+    bool checkOnly = false;
+    if (auto error = ParseOptions(args, options, checkOnly); !error.empty())
         return UsageError(error);
+    // The log is process-wide, so a caller that lends a device keeps its own level.
+    if (!device)
+        Platform::Core::Log::SetMinimumLevel(Platform::Core::LogLevel::Warning);
+    if (checkOnly)
+        return Check(options);
     if (device)
         return Run(options, *device);
-    Platform::Core::Log::SetMinimumLevel(Platform::Core::LogLevel::Warning);
     auto created = Platform::Gfx::GraphicsDevice::CreateOffscreen("tintara-cli paint", options.Assets / "shaders");
     if (!created) {
         std::fprintf(stderr, "paint: no GL ES 3 context: %s\n", created.GetError().Message.c_str());
